During a Live Update the status text is set once, to "Connecting to the definition server, please wait.", and after that only the download byte count can change it. The user cannot tell that the changes are being downloaded, that new definitions are being installed or that their date is being recorded. A finished run also leaves the last of those texts standing. We want the window to name each of these steps before it begins, and to end on a text that matches the result: updated with how many changes, up to date, or not updated. Results, failure reasons and log lines stay as they are.

`RunLiveUpdate` calls `SetStatus` directly in just one place, at the start, with the connecting text. The only other source of status text is the `status` callback handed to the fetches, and `WebFetch` uses it for "Downloaded N bytes." after every block after the first. Once the package has arrived, nothing tells the window that the work has moved on. The old set is kept aside, the package is checked and merged, and the date of record is requested, all under a byte count that no longer means anything.

The end of the run has the same gap. `Fail` writes to the log and fills in the result, and the up-to-date and updated returns hand back a result without touching the window. The caller probably shows its own notice afterwards, but until then the status line describes a step that is already over.

Take a local date of 3/16/2006 and a server whose newest date is the same. The date answer is short, so it probably fits in one block and produces no byte count. At present the window says "Connecting to the definition server, please wait." and still says so when the run returns `UpToDate`. With the change, the last text is "The definitions are up to date."

Now take the same local date, a newer server date and a package that merges 12 changes. At present the user sees the connecting text, then byte counts, and the last byte count stays. With the change, the connecting text is followed by "Downloading the changes since 3/16/2006, please wait.", the byte counts, the installing text and the recording text. The run then ends on "The definitions were updated with 12 changes." A single change needs its own wording, so `UpdatedText` handles 1 separately.

Each step text has to be painted before the step starts, because copying and merging files may keep the window busy. The present start of the run already calls `HandleWindowMessages` right after `SetStatus`, so I put that pair into one helper, `ShowStep`, and use it for every step. The closing texts only need `SetStatus`: the run returns to its caller straight afterwards, and the window handles its messages again there.

I considered separate texts for keeping the old set and for merging the new one. That would mean handling window messages between the two, when the current set has been copied aside but the merge has not happened. A click handled at that moment could reach the previous-definitions code, which first cleans up whatever it finds half done. One installing text, shown before the old set is kept aside, covers both pieces of work and opens no such moment. For the recording step the concern is smaller, because the request for the date of record probably handles window messages anyway while its answer arrives.

I also considered leaving the closing texts to the caller, which gets the outcome and the count in `UpdateResult`. But the run is what puts the stale text there, and it already owns the status line through `LiveUpdateHost`, so replacing that text belongs here. Setting the failure text inside `Fail` covers every failure return, including a refused package and a failed merge, without repeating it. It says only that the definitions were not updated, since the detailed reason is written for the log. The returned reason and the log line keep their wording.

The up-to-date result is returned from two places: when the server's date is not later than the local one, and when an accepted package brings no changes. Both go through `NothingNew`, so they cannot drift apart in what they show. In the second case the window has already shown the installing text, so the closing text matters even more there. The byte-count texts pass through unchanged, because `status` itself is not touched.

A test should use a host that records its `SetStatus` calls and check their order for an updated run, with both 1 and several changes. It should also check the last text for equal dates, for a package without changes, for a missing date answer and for a refused package. Another useful check is that `HandleWindowMessages` runs after the installing text and before the package applier is called, since that is what gets the text painted. I still have to check that the caller's own notice reads well next to the closing texts.

@@ -5,6 +5,41 @@
 #include "definitions/update_package.h"
 
 namespace kx {
+
+namespace {
+
+// What the window says at each step of a run. While an answer arrives, the byte count from
+// WebFetch ("Downloaded N bytes.") may stand there instead.
+constexpr const char* kConnectingText = "Connecting to the definition server, please wait.";
+constexpr const char* kInstallingText = "Installing the new definitions, please wait.";
+constexpr const char* kRecordingText = "Recording the date of the new definitions, please wait.";
+// What it says once the run is over.
+constexpr const char* kUpToDateText = "The definitions are up to date.";
+constexpr const char* kNotUpdatedText = "The definitions were not updated.";
+
+std::string DownloadingText(const std::string& since) {
+  return "Downloading the changes since " + since + ", please wait.";
+}
+
+std::string UpdatedText(int32_t changes) {
+  if (changes == 1) return "The definitions were updated with 1 change.";
+  return "The definitions were updated with " + std::to_string(changes) + " changes.";
+}
+
+// Names a step before it begins. The window's messages are handled at once, so that the
+// text is painted even when the step then keeps the window busy.
+void ShowStep(LiveUpdateHost& host, const std::string& text) {
+  host.SetStatus(text);
+  host.HandleWindowMessages();
+}
+
+// Ends a run that had nothing to change.
+UpdateResult NothingNew(LiveUpdateHost& host) {
+  host.SetStatus(kUpToDateText);
+  return {UpdateOutcome::UpToDate, 0, {}};
+}
+
+}  // namespace
 
 std::string DefinitionsServer::CurrentDateUrl() const {
   return address + "/asp/currentDateNEW.asp?prog=" + EncodeQueryValue(productName) +
@@ -20,6 +55,7 @@
 
 UpdateResult LiveUpdate::Fail(std::string reason) {
   if (log_) log_->Write("Live Update failed: " + reason);
+  host_.SetStatus(kNotUpdatedText);
   UpdateResult r;
   r.outcome = UpdateOutcome::Failed;
   r.reason = std::move(reason);
@@ -27,8 +63,7 @@
 }
 
 UpdateResult LiveUpdate::RunLiveUpdate() {
-  host_.SetStatus("Connecting to the definition server, please wait.");
-  host_.HandleWindowMessages();
+  ShowStep(host_, kConnectingText);
   auto status = [this](const std::string& text) { host_.SetStatus(text); };
 
   // An unreadable date.dat asks for everything, as a missing one does.
@@ -40,12 +75,17 @@
   host_.CurrentDateAnswered(current.text);
   const DateTime server = DateOfServerText(current.text);
   if (server == DateTime{}) return Fail("the server's date cannot be read");
-  if (server <= local) return {UpdateOutcome::UpToDate, 0, {}};
+  if (server <= local) return NothingNew(host_);
 
   // The date goes back as text in the general date form, as it was read.
   const std::string asked = FormatUsDateTime(local);
+  ShowStep(host_, DownloadingText(asked));
   FetchResult package = fetch_.Fetch(server_.PackageUrl(asked), kPackageCap, status);
   if (!package.Good()) return Fail("the update package did not arrive (status " + std::to_string(package.status) + ")");
+
+  // One step for keeping the old set and merging the new one: no window message is to be
+  // handled between the two.
+  ShowStep(host_, kInstallingText);
   // The set about to be replaced is kept aside first, and becomes the previous set only
   // when the merge changed it (with date.dat as it stood).
   PreviousDefinitions previous(files_, dataFolder_, log_);
@@ -57,7 +97,8 @@
   else if (!previous.Commit() && log_) log_->Write("Live Update: the replaced definitions could not be kept for undo");
   if (!merged.accepted) return Fail("the update package was refused: " + merged.reason);
   if (!merged.mergeError.empty()) return Fail("the definitions were left as they were: " + merged.mergeError);
-  if (merged.changes <= 0) return {UpdateOutcome::UpToDate, 0, {}};
+  if (merged.changes <= 0) return NothingNew(host_);
+  ShowStep(host_, kRecordingText);
 
   // The date of record is not signed: it is taken only when it lies after the local date
   // (an earlier one would have the next update apply everything again) and not after the
@@ -70,6 +111,7 @@
   if (IoStatus s = WriteDefinitionsDate(files_, dataFolder_, text); !s && log_)
     log_->Write("Live Update: date.dat not written, error " + std::to_string(s.error));
   host_.SetDefinitionsVersion(text + " PST");
+  host_.SetStatus(UpdatedText(merged.changes));
   return {UpdateOutcome::Updated, merged.changes, {}};
 }
 
